The spans test barely checks the temp curve once a reading at the axis end moves the time axis on. It looks only at the first point's time and at the newest point, so a window that dropped readings still inside the span would pass. For each of the three spans, the test should fail when temp is missing a reading that the moved axis still covers, or draws one wrongly.

After the reading at `axisEnd` arrives, the test says two things about the temp curve: `points.first()` is not before the axis minimum, and `points.last()` is the new reading with the value 30. Neither says what lies between them. The first check is meant to show that old points go, but it gets easier to pass the more points disappear. Apart from the axis's own end and width, the only other figure checked after the move is `leftOutAfter`, which counts values that are not numbers and so says nothing about a numeric curve.

Take the 10 minutes row and suppose the window wrongly clears temp when the axis moves, then adds only the new reading. The list is then one point at 12:30 with the value 30. Under the present lines `points.first()` is that point, which is later than the axis minimum, and `points.last()` matches, so both checks pass. With an expected size of 9 the same list fails at once, because its size is 1. A curve that keeps 9 points but draws the one for 12:25 with the wrong value also passes today, and fails once the points are compared one by one.

The expected counts follow from figures the table already has. For 10 minutes the left out values fall from 11 to 9, which is two minutes of state texts, so the axis now begins at 12:22. That leaves the eight readings from 12:22 to 12:29 plus the new one, 9 in total. For 1 hour the fall from 66 to 55 is ten state texts and one "ERR", so the axis begins at 11:40, and fifty readings plus the new one give 51. For 24 hours nothing leaves, so 150 becomes 151. I write these as a new column next to `leftOutAfter`, because computing them from the axis minimum in the test would repeat the window's own arithmetic and could repeat its mistakes.

A count alone would still accept a wrong set of the right size, so I also build the expected points, one a minute up to 12:29, with the value that `feedMinutes` gives temp, 20 plus a tenth per minute. I compare them with everything before the newest point, which keeps its own check. The curve holds values parsed from text while the test computes them, but `QPointF` comparison is tolerant of rounding, so tiny differences in the last digits do not matter. In the 24 hours row a bucket is 72 seconds, so it holds at most two of these readings, and since temp always rises both are kept as lowest and highest.

The size comparison goes before `points.first()`, so an empty curve ends as a failed comparison and not as access to an empty list. I leave rh out of it: the last reading carries only temp, and what a curve absent from the newest reading should do is a separate question. The window itself needs no change, and these checks should pass as it stands, since `leftOutAfter` already implies the same axis minimum.

@@ -222,14 +222,20 @@
         QTest::addColumn<qint64>("widthMs");
         QTest::addColumn<int>("tempPoints");
         QTest::addColumn<int>("leftOut");
-        QTest::addColumn<int>("leftOutAfter"); // once the axis moved on
+        // Once a reading at the axis's end moved it on, that reading's own point included.
+        QTest::addColumn<int>("tempPointsAfter");
+        QTest::addColumn<int>("leftOutAfter");
 
         // 150 readings, one a minute from 10:00 to 12:29; the axis ends at the next tick.
         // 10 minutes: 12:20 to 12:29, with "ERR" at 12:25.
-        QTest::newRow("10 minutes") << 0 << QTime(12, 30) << qint64(600000) << 10 << 11 << 9;
+        // Moved on: 12:22 to 12:29, and the new reading at 12:30.
+        QTest::newRow("10 minutes") << 0 << QTime(12, 30) << qint64(600000) << 10 << 11 << 9 << 9;
         // 1 hour: 11:30 to 12:29, with "ERR" at 11:35, 11:45, ... 12:25.
-        QTest::newRow("1 hour") << 1 << QTime(12, 30) << qint64(3600000) << 60 << 66 << 55;
-        QTest::newRow("24 hours") << 2 << QTime(16, 0) << qint64(86400000) << 150 << 165 << 165;
+        // Moved on: 11:40 to 12:29, and the new reading at 12:30.
+        QTest::newRow("1 hour") << 1 << QTime(12, 30) << qint64(3600000) << 60 << 66 << 51 << 55;
+        // 24 hours: all of them, before and after.
+        QTest::newRow("24 hours") << 2 << QTime(16, 0) << qint64(86400000) << 150 << 165 << 151
+                                  << 165;
     }
 
     void spans()
@@ -239,6 +245,7 @@
         QFETCH(qint64, widthMs);
         QFETCH(int, tempPoints);
         QFETCH(int, leftOut);
+        QFETCH(int, tempPointsAfter);
         QFETCH(int, leftOutAfter);
         feedMinutes(0, 150);
         ReadingsWindow *window = open();
@@ -258,7 +265,14 @@
         QVERIFY(window->timeAxis()->max() > axisEnd);
         QCOMPARE(window->timeAxis()->min().msecsTo(window->timeAxis()->max()), widthMs);
         const QList<QPointF> points = window->series(idOf(QStringLiteral("temp")))->points();
+        QCOMPARE(points.size(), tempPointsAfter);
         QVERIFY(points.first().x() >= window->timeAxis()->min().toMSecsSinceEpoch());
+        // What the axis still covers stays: the newest of the 150 readings, one a minute.
+        QList<QPointF> stillCovered;
+        for (int minute = 150 - (tempPointsAfter - 1); minute < 150; ++minute)
+            stillCovered << QPointF(kStart.addSecs(60 * minute).toMSecsSinceEpoch(),
+                                    20 + 0.1 * minute);
+        QCOMPARE(points.first(tempPointsAfter - 1), stillCovered);
         QCOMPARE(points.last(), QPointF(axisEnd.toMSecsSinceEpoch(), 30));
         QCOMPARE(window->leftOutShown(), leftOutAfter);
         QCOMPARE(window->leftOutLabel()->text(),
